The loan history tests render an open loan as "..." even when its record also carries an end time, so a wrong end time goes unnoticed. Make that contradiction fail the comparisons. Also cover loans from before the history that a return or a removal ended.

`Lines` turns each `TLoanRecord` into a short string, and the expectations compare those strings. Its conditional looks at `loan.Open` first and, when that is true, yields "..." without reading `loan.Ended`. The record's own contract says `Ended` is 0 while a loan is open, so an open loan with an end time is a fault in the engine, and this helper is where the tests hide it. Take an open loan of Emma to Bob with `Started` 60 and a stray `Ended` of 80. Today it renders as "2 Bob 2.3.2004 60-...", exactly like a correct record. With the end time appended it renders as "2 Bob 2.3.2004 60-...80" and no longer matches.

I append the number to the dots rather than testing `Ended` before `Open`. Reordering the conditions would print the faulty record as "60-80", which is also what a properly closed loan gives, so an expectation for a closed loan could then pass with `Open` wrongly still true. Keeping the dots makes the three valid states and the contradictory one all distinct. A correct open loan has `Ended` 0, so it still renders as "..." and the existing expected strings stay valid. The comment above the helper has to mention the extra form.

The other gap concerns loans whose start the history never saw. The check without a history covers such loans while they are still out, with strings like "5 Liisa 1.1.2004 0-...". The engine also promises to recognise such a loan from the change that ended it, and that deserves its own test, because the loan has to be taken from the book's state before the change and there is no earlier entry to match.

Two entries pin this down: a return at 30 and a removal at 40, each the first mention of its book. They should give "1 Liisa 1.3.2004 0-30" and "2 Bob 2.3.2004 0-40", so the unknown start stays 0 and the end is the time of the change. I query them per book through `OfBook`, because both loans start at 0 and their relative order is not what this test is about.

@@ -23,14 +23,15 @@
     return {time, "Volumnia", TBookChange{kind, {{id, std::move(before), std::move(after)}}}};
 }
 
-// "who from-to" per loan, "..." while out, "?" for an end not known.
+// "who from-to" per loan, "..." while out, "?" for an end not known. A loan
+// still out must have no end; one that has shows it after the dots.
 std::vector<std::string> Lines(const std::vector<TLoanRecord>& loans)
 {
     std::vector<std::string> lines;
     for (const TLoanRecord& loan : loans)
         lines.push_back(std::to_string(loan.ID) + " " + loan.Loaner + " " + loan.Date + " " +
                         std::to_string(loan.Started) + "-" +
-                        (loan.Open    ? "..."
+                        (loan.Open    ? "..." + (loan.Ended ? std::to_string(loan.Ended) : "")
                          : loan.Ended ? std::to_string(loan.Ended)
                                       : "?"));
     return lines;
@@ -72,3 +73,17 @@
     EXPECT_EQ(Lines(LoanHistory::All({}, now)),
               (std::vector<std::string>{"1 Liisa 9.3.2004 0-...", "2 Bob 2.3.2004 0-...", "5 Liisa 1.1.2004 0-..."}));
 }
+
+// Both books are already out when the history begins, so no start is known.
+TEST(LoanHistory, LoansFromBeforeTheHistoryAreKnownFromTheChangeThatEndedThem)
+{
+    using K = TBookChangeKind;
+    const std::vector<THistoryEntry> entries = {
+        Entry(30, K::Returned, Book(1, "Dune", "Liisa", "1.3.2004"), Book(1, "Dune", "Liisa", "")),
+        Entry(40, K::Removed, Book(2, "Emma", "Bob", "2.3.2004"), std::nullopt),
+    };
+    const std::vector<TItem> now = {Book(1, "Dune", "Liisa", "")};
+    const std::vector<TLoanRecord> all = LoanHistory::All(entries, now);
+    EXPECT_EQ(Lines(LoanHistory::OfBook(all, 1)), (std::vector<std::string>{"1 Liisa 1.3.2004 0-30"}));
+    EXPECT_EQ(Lines(LoanHistory::OfBook(all, 2)), (std::vector<std::string>{"2 Bob 2.3.2004 0-40"}));
+}
